The sheet row tests leave gaps around row kinds and reuse. They never make a live row, they empty a row for reuse but never fill it again, and they turn the check mark and the highlight on but never back off.

A sheet hands rows out repeatedly, so a mistake in any of these would show on screen while the tests pass. Please cover the live kind's layout, the refilling of an emptied row of each kind, a disclosure shown again after reuse, and the check mark and highlight being switched off. Existing checks must stay, and the row itself must not change.

The fixture builds a row from a reuse id, gives it a frame of 335 by 48, the text "Play Now" and a blank 22 by 22 image, and runs a layout pass. Its comment says the tests set plain rows against play rows, reset a row for reuse, and switch its check mark and highlight. That describes one half of a row's life. A row in a sheet is also emptied, filled with something else, and has its states turned off again.

The first gap is the live kind. ModalSheetCell has three reuse ids, and its description gives the play kind its own geometry: an icon 2 points narrower and 1 lower, and text 2 points further right. For the live kind it only says that the sheet pulses the icon. So a live row at rest should have exactly the frames of a plain one, and isPlayCell() should be false. If the play adjustments were ever applied to every id that is not the plain one, the live row would take them too, and no current test would object.

The live test therefore compares whole frames with a plain row instead of writing numbers down. Both rows get the same text, image and outer frame, so any difference can only come from the reuse id. Comparing Rect values exactly is safe here, because both sides should come out of the same arithmetic on the same inputs. Fixed numbers would repeat the platform's margins in this test and would break on a change of margins that has nothing to do with row kinds.

The second gap is refilling. The present reuse test checks that prepareForReuse leaves empty texts and no image, and then moves on to a different cell. The interesting moment comes later, when the emptied cell receives new content and is laid out a second time. A play row is the sharpest case, since its layout adjusts the icon. With the 22 point image, a fresh play row's icon is 20 points wide. If the adjustment started from the previous frame instead of from a newly placed one, the refilled icon would be 18 points wide. Today nothing sees that; with a refilled row set against a fresh one, 18 against 20 fails.

To refill a row in exactly the way it was first filled, the content and the layout pass have to be usable on an existing cell. I move them out of row() into a fill() helper that takes a ModalSheetCell reference, and row() calls it after setting the frame. The order stays frame, text, image, layout, so rows made through row() are built as before. The comment about setting the content before the layout pass goes with the code it explains. Copying the four calls into the new test would also work, but then the fresh and the refilled row could drift apart in their content, and the comparison would lose its meaning.

The refill test runs over all three reuse ids, with a SCOPED_TRACE so that a failure names the kind. Before filling, it checks that the text is empty and the image gone for that kind. After filling, it checks that isPlayCell() still agrees with the fresh row, that the icon's frame is the same, and that the text starts at the same minX. I compare only the start of the text and not its width. Clearing the secondary text could probably bring a detail label into being that a fresh row does not have yet, and the room left for the main text might then differ without anything being wrong.

The disclosure has a similar one-way check. Reuse hides the accessory view but keeps it, as the existing comment says. A cell that is asked for its disclosure again must therefore make that kept view visible. If showDisclosure only installed the view and left its hidden state alone, a first use would look right and a second one would have no chevron. Calling it once more on the same cell after prepareForReuse, and expecting isHidden() to be false, pins that down.

The check mark goes from false to true and stops there. The header promises the checkmark accessory while selected and none otherwise. The first false proves little, because a new cell starts with accessory type None anyway. A setCheckmark that ignored false entirely would return None, then Checkmark, and pass. With a final setCheckmark(false), that same faulty version would still answer Checkmark where None is expected. This is also what a user sees when the choice moves to another row.

The highlight test sets highlighted and selected to true and reads the icon's background once, at the end. If highlighting lost the red and selecting somehow put it back, the single read would not notice, and the way back to normal is not exercised at all. I loop over true and false and read the colour after each of the four calls. A red icon background must read red four times, and the trace says whether the on or the off round failed. Both calls still pass false for animated, so reading straight away remains valid.

All of this stays within the tests and needs no new include, since the loops run over braced lists. No existing expectation is weakened: the one colour check becomes four. The fixture's comment has to mention live rows, refilling and switching off, or it would describe less than the tests do. What I cannot settle from the headers alone is the body of the row's own layout and reuse code, so the new expectations rest on its documented behaviour and should be confirmed by running the suite.

@@ -16,7 +16,8 @@
 // Builds laid-out sheet rows and compares the frames, accessories and colours their subviews end
 // up with. The fixture's helper gives each row the same text, image and 335 by 48 frame, so two
 // rows differ only by the reuse id they were made with. The tests then set plain rows against play
-// rows, reset a row for reuse, and switch its check mark and highlight.
+// rows and live rows, reset a row for reuse and fill it again, and switch its check mark and
+// highlight on and off.
 class ModalSheetCellTest : public test::WorldTest {
  protected:
   void SetUp() override { installSdk(world()); }
@@ -24,13 +25,18 @@
   std::shared_ptr<ModalSheetCell> row(const char* reuseId) {
     auto cell = ModalSheetCell::make(reuseId);
     cell->setFrame({0, 0, 335, 48});
-    cell->textLabel()->setText("Play Now");
-    cell->imageView()->setImage(platform::Image::blank(22, 22));
+    fill(*cell);
+    return cell;
+  }
+
+  // Gives a new row, or one emptied for reuse, the content that all compared rows share.
+  static void fill(ModalSheetCell& cell) {
+    cell.textLabel()->setText("Play Now");
+    cell.imageView()->setImage(platform::Image::blank(22, 22));
     // The frames that the tests compare come out of this layout pass, so the text and the image
     // have to be set before it.
-    cell->setNeedsLayout();
-    cell->layoutIfNeeded();
-    return cell;
+    cell.setNeedsLayout();
+    cell.layoutIfNeeded();
   }
 };
 
@@ -56,6 +62,32 @@
   EXPECT_EQ(plain->textLabel()->font()->pointSize(), 14);
 }
 
+TEST_F(ModalSheetCellTest, ALiveRowIsLaidOutAsAPlainOne) {
+  auto plain = row(ModalSheetCell::reuseId());
+  auto live = row(ModalSheetCell::liveCellId());
+  EXPECT_FALSE(live->isPlayCell());
+  // The sheet pulses a live row's icon; at rest nothing sets the row apart from a plain one.
+  EXPECT_EQ(live->imageView()->frame(), plain->imageView()->frame());
+  EXPECT_EQ(live->textLabel()->frame(), plain->textLabel()->frame());
+}
+
+TEST_F(ModalSheetCellTest, ARefilledRowIsLaidOutAsAFreshOneOfItsKind) {
+  for (const char* kind : {ModalSheetCell::reuseId(), ModalSheetCell::playCellId(),
+                           ModalSheetCell::liveCellId()}) {
+    SCOPED_TRACE(kind);
+    auto fresh = row(kind);
+    auto reused = row(kind);
+    reused->prepareForReuse();
+    EXPECT_EQ(reused->textLabel()->text(), "");
+    EXPECT_EQ(reused->imageView()->image(), nullptr);
+    // The second layout pass starts afresh: a play row's offsets are not applied twice.
+    fill(*reused);
+    EXPECT_EQ(reused->isPlayCell(), fresh->isPlayCell());
+    EXPECT_EQ(reused->imageView()->frame(), fresh->imageView()->frame());
+    EXPECT_EQ(reused->textLabel()->frame().minX(), fresh->textLabel()->frame().minX());
+  }
+}
+
 TEST_F(ModalSheetCellTest, AccessoriesAndReuse) {
   auto cell = row(ModalSheetCell::reuseId());
   cell->showDisclosure();
@@ -68,22 +100,32 @@
   EXPECT_EQ(cell->textLabel()->text(), "");
   EXPECT_EQ(cell->detailTextLabel()->text(), "");
   EXPECT_EQ(cell->imageView()->image(), nullptr);
+  // The row's next use can ask for the disclosure again, and it must not stay hidden.
+  cell->showDisclosure();
+  ASSERT_NE(cell->accessoryView(), nullptr);
+  EXPECT_FALSE(cell->accessoryView()->isHidden());
 
   auto check = row(ModalSheetCell::reuseId());
   check->setCheckmark(false);
   EXPECT_EQ(check->accessoryType(), platform::TableViewCellAccessoryType::None);
   check->setCheckmark(true);
   EXPECT_EQ(check->accessoryType(), platform::TableViewCellAccessoryType::Checkmark);
+  check->setCheckmark(false);
+  EXPECT_EQ(check->accessoryType(), platform::TableViewCellAccessoryType::None);
 }
 
 TEST_F(ModalSheetCellTest, HighlightingKeepsTheIconBackground) {
   auto cell = row(ModalSheetCell::reuseId());
   const auto red = platform::Color::rgb(1, 0, 0);
   cell->imageView()->setBackgroundColor(red);
-  // Both states change without animation, so the colour can be read straight after.
-  cell->setHighlighted(true, false);
-  cell->setSelected(true, false);
-  EXPECT_EQ(cell->imageView()->backgroundColor(), red);
+  // Both states change without animation, so the colour can be read straight after each change.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    cell->setHighlighted(on, false);
+    EXPECT_EQ(cell->imageView()->backgroundColor(), red);
+    cell->setSelected(on, false);
+    EXPECT_EQ(cell->imageView()->backgroundColor(), red);
+  }
 }
 
 }  // namespace
